Some usage errors blame the wrong thing. If the last argument looks like an option but is really the value of the option before it, or follows a bare `--`, it can be reported as needing a value while the real mistake, such as a value given to a switch, goes unmentioned. An unknown one-letter option typed as `--x` is reported as `-x`. The message should name the option at fault and spell it as typed. A final `--s` that lacks its value should accordingly read "--s needs a value". Clustered short options keep their present wording for a missing value.

`usageError` runs once the parser has rejected the arguments, and it has to work out why. It first looks at `unknownOptionNames()`, then guesses at a missing value, and otherwise falls back on the parser's own text. The first two steps can both produce a line that doesn't match what the user typed. That matters because this line is all the user gets: the command-line program reads it through `error()` and the application prints it through `answer()`.

The missing-value step compares `arguments.constLast()` with every spelling of every option that has a value name. Its comment is right that only the last argument can lack a value, but the converse doesn't hold. The last argument may itself be the value of the option before it, because the parser takes the next argument as the value whatever it looks like. It may also stand after `--`, where nothing is an option any more. Neither situation is an error to the parser in itself, so the wrong message appears when something else made the parse fail.

Take a program with a switch `--quiet` and two options with values, `--subject` and `--server`, given `--quiet=1 --subject --server`. The only mistake is the `=1`, and `--server` is the subject. Today the last argument equals `--server`, so the result is "--server needs a value". The user then supplies a server, which doesn't help. With `--quiet=1 -- --server` the present comparison gives the same false answer.

The unknown-option step loses the spelling instead. The parser reports names without their dashes, and `dashed` restores them from the length of the name alone. For `--x` the parser reports `x`, and the message becomes "unknown option -x", which the user never typed. The length can't settle this, because the parser accepts one-letter names behind two dashes as well. For the same reason a final `--s` matches no spelling in the loop, since `dashed` only yields `-s`, and it drops through to the parser's wording.

Both faults have one cause: the code judges the arguments without knowing which role each one plays. So I want one walk over the arguments that follows the parser's rules and records the options as typed, plus whether the last of them is left without a value. A smaller fix would check whether the next-to-last argument takes a value, but that argument may be a value too, as in `--subject --subject --server`. The roles only come out right when read from the front.

The walk stops at a bare `--`. For an argument with two dashes it records the part before any `=`, and if there is no `=` and the name takes a value, it consumes the next argument. For an argument with one dash it goes letter by letter, because the constructor probably sets the parser to read such arguments as clusters; the existing remark about clustered short options points that way. A letter that takes a value ends the cluster, since the rest is its value, and a letter followed by `=` ends it too. A lone `-` records nothing.

I don't need to copy the parser's behaviour beyond the first unknown option. The parser lists unknown names in order and only the first is reported, so any difference after it can't change the message. Looking that name up among the recorded options, in either its `dashed` form or its two-dash form, finds the typed spelling. `--x` then gives "unknown option --x", while `-x` still gives "unknown option -x".

On `--quiet=1 --subject --server` the walk records `--quiet` and `--subject`, and the latter consumes `--server`. No value is missing, so control reaches `errorText()`, which complains about the unexpected value after `--quiet`. With `--server` alone the walk runs out of arguments, and the message stays "--server needs a value". A final `-s` is still named as `-s`, and a final `--s` is now reported as "--s needs a value".

For a cluster such as `-qs` with nothing after it, the present comment says deliberately that the parser's text is used. I keep that by requiring the last recorded name to equal the whole last argument: `-s` is not `-qs`, so the wording doesn't change. The comment on `m_options` does need correcting, because `usageError` no longer loops over that list itself. Leaving help and version out of it remains harmless, because an option missing from the list counts as taking no value, which is right for both.

Tests should pin the text of `error()` for the two `--quiet=1` lines above, checking that `--server` is not blamed, and for `--x`, `-x`, a final `--s`, a final `-s` and a final `-qs`. One more worth having is `--subject --x --x`, where the first `--x` is a value and the second is the unknown option. The parser's part of a message is probably better checked for the option name than for the full sentence, since its wording belongs to Qt.

@@ -11,6 +11,7 @@
 
 const QString HelpName = QStringLiteral("help");
 const QString VersionName = QStringLiteral("version");
+const QString LongDash = QStringLiteral("--");
 constexpr qsizetype LineWidth = 80;
 
 QString dashed(const QString& name) {
@@ -26,10 +27,53 @@
     return QStringLiteral("[%1 %2]").arg(name, option.valueName());
 }
 
+// The options among the arguments, spelled as they were typed: "--s" is not "-s" here.
+struct TypedOptions {
+    QStringList names;
+    bool valueMissing = false; // The last name takes a value, and no argument is left for it.
+};
+
+bool takesValue(const QString& name, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(name))
+            return !option.valueName().isEmpty();
+    return false;
+}
+
+// Reads the arguments as the parser does: an option without its value attached takes the next
+// argument, whatever that looks like, and "--" ends the options. After an unknown option the two
+// may differ, which does no harm, since the first unknown option is the one reported.
+TypedOptions typedOptions(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    TypedOptions typed;
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != LongDash; ++i) {
+        const QString argument = arguments.at(i);
+        bool awaitsValue = false;
+        if (argument.startsWith(LongDash)) {
+            const QString name = argument.section(u'=', 0, 0);
+            typed.names += name;
+            awaitsValue = name.size() == argument.size() && takesValue(name.mid(2), options);
+        } else if (argument.startsWith(u'-')) {
+            for (qsizetype pos = 1; pos < argument.size(); ++pos) {
+                const QString name = argument.mid(pos, 1);
+                const bool last = pos + 1 == argument.size();
+                typed.names += dashed(name);
+                awaitsValue = last && takesValue(name, options);
+                // The rest of the argument is a value, not more options.
+                if (takesValue(name, options) || (!last && argument.at(pos + 1) == u'='))
+                    break;
+            }
+        }
+        if (awaitsValue)
+            typed.valueMissing = ++i == arguments.size();
+    }
+    return typed;
+}
+
 } // namespace
 
 // m_options keeps only the program's own options; help and version go to the parser alone, so
-// synopsis() and usageError() don't meet them in their loops.
+// synopsis() doesn't meet them in its loop. usageError() only needs to know from m_options which
+// names take a value, and these two take none.
 CommandLine::CommandLine(const QString& program, const QList<QCommandLineOption>& options,
                          const QString& summary, const QString& epilogue)
     : m_program(program)
@@ -65,18 +109,18 @@
 
 // The parser's own wording is a sentence for a dialog; ours is the tail of one line.
 QString CommandLine::usageError(const QStringList& arguments) const {
-    if (!m_parser.unknownOptionNames().isEmpty())
-        return tr("unknown option %1").arg(dashed(m_parser.unknownOptionNames().constFirst()));
+    const TypedOptions typed = typedOptions(arguments, m_options);
+    if (!m_parser.unknownOptionNames().isEmpty()) {
+        // The parser drops the dashes, and a single letter may have been typed with two.
+        const QString unknown = m_parser.unknownOptionNames().constFirst();
+        for (const QString& name : typed.names)
+            if (name == dashed(unknown) || name == LongDash + unknown)
+                return tr("unknown option %1").arg(name);
+    }
     // Left: a missing value (only the last argument can lack one) or a value after a switch.
-    for (const QCommandLineOption& option : m_options) {
-        if (option.valueName().isEmpty())
-            continue;
-        // Each spelling is compared, so a final "-s" is reported as "-s" and not by its longer
-        // name. Clustered short options match none and fall through to the parser's text.
-        for (const QString& name : option.names())
-            if (!arguments.isEmpty() && arguments.constLast() == dashed(name))
-                return tr("%1 needs a value").arg(dashed(name));
-    }
+    // Clustered short options differ from the name and fall through to the parser's text.
+    if (typed.valueMissing && typed.names.constLast() == arguments.constLast())
+        return tr("%1 needs a value").arg(typed.names.constLast());
     QString text = m_parser.errorText().trimmed();
     if (text.endsWith(u'.'))
         text.chop(1);
